The import benchmark always generates its JPEGs at 160 x 120, so copying hardly counts in the files-per-second figure, and nobody can see how the import copes with photos nearer to camera size without changing the source. Let the person running the program choose the size with `--photo_size=WIDTHxHEIGHT`, each side from 16 to 8192 pixels, for example `--photo_size=1600x1200`. A malformed or out-of-range size should stop the run with an error. `--help` should describe the option, and the report should state the size in use. Without the option, 160 x 120 stays.

The fixture sets `photo.width = 160` and `photo.height = 120` for each generated file, and nothing on the command line can alter that. A JPEG of 19,200 pixels is small, so the measured time is probably dominated by work that is the same for a file of any size, such as reading EXIF and writing to the catalog. The import also copies the files, and that part grows with the file size. The goal of 200 files a second therefore says little about larger photos.

The size belongs in the fixture, because the import and `BM_ReadMetadata` are meant to run over the same JPEGs. If the fixture reads the size from two variables, both benchmarks follow it and their rates stay comparable. The obvious alternative is to register several sizes as benchmark arguments. I decide against it because it would change the benchmark names, need one set of files per size, and make each ordinary run longer. A command-line option costs nothing when it is absent.

The option has to be taken out of `argv` by this program. Today `--photo_size=1600x1200` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. I put the new parsing between those two calls. Google Benchmark has then removed its own flags, and a misspelt option of any kind is still reported as before. It also runs well before `RunSpecifiedBenchmarks`, and the size must be settled by then because the fixture generates its files only once.

For the parsing I use `std::from_chars`, which has defined behaviour on overflow and ignores the locale. Both sides start at 0, and `std::from_chars` leaves its output alone when it fails, so the lower bound of 16 also rejects a missing or overflowing number. With `--photo_size=1600x1200` the first call stops at the `x`, the second consumes the rest, and the fixture generates photos of 1,920,000 pixels, 100 times the default. With `--photo_size=1600` no `x` follows, the height stays 0, and the program exits with status 1 and the message `bench_photos_import: bad --photo_size=1600; see --help`.

The other malformed forms fall out of the same condition. In `1600x1200px` the text after the height is left over, so the end pointer does not match. In `x1200` the width stays 0. Negative values are below the bound. When the option is given twice, the last one wins, which is the usual expectation. A bare `--photo_size` without the equals sign is not taken out, so Google Benchmark still rejects it. The bounds of 16 and 8192 are my choice: they leave room for real camera sizes and stay far from the limits of the JPEG format. Should the generator refuse some size within them, the existing check on `writeGeneratedPhoto` ends the run with the file's name.

A rate without its size would be misleading once the size can vary. I therefore record `photo_size` with `benchmark::AddCustomContext`, which places it in the report's header for console and JSON output alike. I add it for the default size too, so that two saved reports can be compared without guessing. That is one extra entry in an ordinary run, while the benchmark names and the counters keep their form.

Google Benchmark answers `--help` inside `Initialize` and exits there, and its text cannot know about this option. `helpAsked` from the shared benchmark header already prints a usage text, so I call it first and deliberately ignore its result. On `--help`, our text comes first and the library's flags follow. `helpAsked` also accepts `-h`, which Google Benchmark probably does not know, so `-h` prints our usage and then still ends as an unrecognized argument. I accept that.

This program is a benchmark, so I would check it by running it. A run without the option should report `photo_size` as `160x120`, and one with `--photo_size=1600x1200` should report that size. The values `1600`, `1600x`, `15x120` and `8193x120` should each exit with status 1 before any temporary folder exists, whereas `16x16` and `8192x8192` should be accepted by the parser. The comment at the top needs to tie the goal to the default size, since larger photos may well miss it.

@@ -1,14 +1,18 @@
 // Importing 1,000 small JPEGs (generated once, 160 x 120 with EXIF dates and GPS) into a fresh library
 // through the photo-library tool's import: collection, metadata, copying and the catalog transactions.
-// Goal: more than 200 files a second; the `files_per_second` counter reports the rate.
+// Goal: more than 200 files a second at that size; the `files_per_second` counter reports the rate.
+// --photo_size=WIDTHxHEIGHT generates the JPEGs in another size, to see how the copying weighs in.
 // BM_ReadMetadata reads the metadata of the same files alone, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -28,6 +32,41 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_photos_import: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr std::string_view kUsage =
+    "usage: bench_photos_import [--photo_size=WIDTHxHEIGHT] [Google Benchmark flags]\n"
+    "  --photo_size  size of the generated JPEGs, each side 16 to 8192 pixels (default 160x120)\n\n";
+
+constexpr int kMinPhotoSide = 16;
+constexpr int kMaxPhotoSide = 8192;
+
+// The size of the generated JPEGs in pixels; settled in main, before the fixture is built.
+int photoWidth = 160;
+int photoHeight = 120;
+
+// Takes --photo_size out of the arguments, so that Google Benchmark does not report it as
+// unrecognized. The last one counts when it is given more than once.
+void takePhotoSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        // A side that cannot be read stays 0 and fails the check of the smallest side.
+        int width = 0, height = 0;
+        auto parsed = std::from_chars(arg.data() + kOption.size(), end, width);
+        if (parsed.ptr != end && *parsed.ptr == 'x') parsed = std::from_chars(parsed.ptr + 1, end, height);
+        if (parsed.ptr != end || std::min(width, height) < kMinPhotoSide || std::max(width, height) > kMaxPhotoSide)
+            die("bad " + std::string(arg) + "; see --help");
+        photoWidth = width;
+        photoHeight = height;
+    }
+    argc = kept;
 }
 
 // A private home and the generated JPEGs, for the whole run.
@@ -54,8 +93,8 @@
         fs::create_directories(input);
         for (int i = 0; i < kFiles; ++i) {
             photos::GeneratedPhoto photo;
-            photo.width = 160;
-            photo.height = 120;
+            photo.width = photoWidth;
+            photo.height = photoHeight;
             // Every file has its own seed, starting at 1.
             photo.seed = std::uint32_t(i + 1);
             // The photos are one hour apart, so the last is 999 hours after the first.
@@ -139,11 +178,16 @@
 
 }  // namespace
 
-// Google Benchmark answers --help; the stop signals remove the temporary folders as well.
+// The stop signals remove the temporary folders as well.
 int main(int argc, char** argv) {
     // Comes first so that the handling is in place before the fixture creates its folder.
     quillmere::bench::cleanUpOnStop();
+    // The result is not needed: on --help, Google Benchmark adds its own flags below and exits.
+    quillmere::bench::helpAsked(argc, argv, kUsage);
     benchmark::Initialize(&argc, argv);
+    takePhotoSize(argc, argv);
+    // The rates depend on the size, so every report states it.
+    benchmark::AddCustomContext("photo_size", std::to_string(photoWidth) + "x" + std::to_string(photoHeight));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
